Search highlights in a report do not always match what is drawn. In a fixed-size item whose text is wider than the item, a hit in the cut-off part is highlighted outside the item, over whatever is next to it. Such a highlight should stay between the item's sides. If little or none of the hit is visible, a narrow mark of about a millimetre at that side should still show where it is. An autosized item with word wrap switched on never wraps, yet a hit in its single line highlights the whole text; there only the matched characters should be marked.

The purpose of hitRect is to put a search highlight where the matched characters are drawn. It measures the text before the match and the match itself, then returns a rectangle that starts at left + before and is width wide. That rectangle is correct for the laid-out line, but it ignores whether that part of the line is printed at all.

The drawing code does make that distinction. In paintText an autosized item is drawn with Qt::TextDontClip and so keeps its full text. A fixed-size item goes through a clip that starts out as rect, and the comment there says that its text is cut at the sides. So for an overlong text in a fixed-size item, hitRect can return a rectangle in an area where none of this text is visible. ReportPreview appends the result to its marks, so the highlight probably lands on a neighbouring column.

Take a fixed-size item whose box runs from 100 to 300 px, with left at 100. If 280 px of text precede a match that is 50 px wide, the present code returns 380 to 430 px, entirely outside the item. If 170 px precede it, the result is 270 to 320 px, and the last 20 px lie over something else. Aligned text that overflows to the left has the same problem on the other side: with left at 40 and a match at the very start, the mark runs from 40 to 90 px.

The second mismatch is in the early return of hitRect. It tests item.wordWrap alone, whereas styleOf sets Qt::TextWordWrap only when the item is not autosized as well. An autosized item with wordWrap set is therefore drawn as one line, yet a hit in it returns the whole box. If "Summe " is 60 px wide and "12" is 20 px, a search for "12" should mark 20 px starting at 60 px, not the full text. I want both functions to ask the same question, so the condition moves into a small helper, wrapsText, and the comment that explains it moves along. Text with a line break keeps returning the whole box, because there is still no single line to measure along, and so does fixed-size text that wraps.

For the cut-off text, the obvious tool is QRectF::intersected, but it does not suit a hit that is completely hidden. Two rectangles that do not overlap give a null rectangle at the origin, which would lose the position of the hit. A caller that scrolls to the mark or paints it would get nothing useful. Clamping both sides to the box keeps the position, but a fully hidden match would then shrink to zero width, and a search would report a hit with nothing to look at.

I therefore keep a minimum width: one millimetre, converted with m_pxPerMmX so that it has the same size on paper at any resolution. The minimum must not exceed the match itself, or a very narrow character would get a wider mark than its own, and it must not exceed the item's width, or the mark would leave the box again. Taking the smallest of the three values covers both limits.

At 96 dpi one millimetre is about 3.78 px. In the example above, the hidden match at 380 to 430 px becomes a strip from about 296.22 to 300 px, at the right side where the text is cut. The partly visible match becomes 270 to 300 px. The match that ran from 40 to 90 px becomes 100 to about 103.78 px. A match with only 1 px visible also gets the full strip, which covers a little of the preceding character; I accept that, because a mark 1 px wide is easily missed.

A match that already lies between the sides is returned as it is, before any arithmetic, so ordinary hits do not pick up rounding differences. Autosized items skip the clamping altogether. Their text is drawn unclipped, and the measured advances may differ slightly from the width of their box, so clamping could trim a mark for no reason. I use std::min and std::max rather than std::clamp for the limits, because rounding could put the lower bound just above the upper one, which std::clamp does not allow.

Only the horizontal extent changes. The top and the height of the mark stay box.top() and metrics.height(). The drawing code deliberately avoids cutting through a line that is a little taller than its item, so limiting the height would make the mark shorter than the visible text.

Tests should compare hitRect with textRect on a fixed-size item with overlong text: one hit fully visible, one crossing the side and one beyond it, plus a right-aligned item that overflows to the left. Each result must lie between the box sides and have a positive width. Another case should check that an autosized item gives the same hit with wordWrap on and off, and that fixed-size wrapped text and text with a line break still return the whole box. Because paintText and hitRect now depend on the same cutting rule, the comment in paintText should say so.

@@ -2,7 +2,8 @@
  * Draws placed report items on a QPainter's device. Millimetre rectangles become device pixels
  * through the device's logical resolution. A font, alignment flags and line height are cached per
  * layout item. paint walks the list and sends each item to paintLine or paintText. textRect and
- * hitRect use the same geometry, so search highlights line up with the drawn text. The cache is
+ * hitRect use the same geometry, so search highlights line up with the drawn text. Where a
+ * fixed-size item cuts its text at the sides, the highlight is kept inside them too. The cache is
  * keyed by item pointer and is never cleared, so a change made to an item after its first use is
  * not seen by this painter.
  */
@@ -14,12 +15,35 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
 constexpr double PointsPerInch = 72.0;
+// Least width of a search mark at the side of an item that cuts the hit off.
+constexpr double CutMarkMm = 1.0;
+
+// An autosized item takes the width of its text, so only fixed-size items wrap.
+bool wrapsText(const ReportItem& item) {
+    return item.wordWrap && !item.autoSize;
+}
+
+// Keeps a search mark between the sides of the box that cuts the text. A hit that is cut off
+// entirely, or almost, leaves a strip of cutMark pixels at that side, so it can still be found.
+// Example: box from 100 to 300 px, strip 4 px: a mark from 270 to 320 becomes 270 to 300, one
+// from 380 to 430 becomes 296 to 300.
+QRectF keepBetweenSides(const QRectF& mark, const QRectF& box, double cutMark) {
+    if (mark.left() >= box.left() && mark.right() <= box.right())
+        return mark;
+    // The strip is never wider than the hit itself or the box.
+    const double least = std::min({cutMark, mark.width(), box.width()});
+    const double left = std::max(box.left(), std::min(mark.left(), box.right() - least));
+    const double right = std::min(box.right(), std::max(mark.right(), left + least));
+    return QRectF(left, mark.top(), right - left, mark.height());
+}
 
 // Maps the layout's alignment to Qt's horizontal flag. Any value not listed falls back to left.
 int alignmentFlag(TextAlign align) {
@@ -66,9 +90,7 @@
         TextStyle style;
         style.font = fontOf(item);
         style.flags = alignmentFlag(item.alignment) | Qt::AlignTop;
-        // An autosized item takes the width of its text, so wrapping is set only for fixed-size
-        // items.
-        if (item.wordWrap && !item.autoSize)
+        if (wrapsText(item))
             style.flags |= Qt::TextWordWrap;
         // Measured on the device, so the line height is in the same pixels as the converted
         // rectangles.
@@ -122,7 +144,7 @@
     const ReportItem& item = *placed.item;
     // Wrapped or multi-line text has no single line to measure offsets along, so the hit is the
     // whole text box.
-    if (item.wordWrap || placed.text.contains(QLatin1Char('\n')))
+    if (wrapsText(item) || placed.text.contains(QLatin1Char('\n')))
         return box;
     const TextStyle& style = styleOf(item);
     const QFontMetricsF metrics(style.font, m_painter.device());
@@ -136,7 +158,12 @@
     // 6 and length 2, the hit begins after the width of "Summe " and is as wide as "12".
     const double before = metrics.horizontalAdvance(placed.text.left(start));
     const double width = metrics.horizontalAdvance(placed.text.mid(start, length));
-    return QRectF(left + before, box.top(), width, metrics.height());
+    const QRectF mark(left + before, box.top(), width, metrics.height());
+    // Autosized text is drawn unclipped, so all of the hit is visible.
+    if (item.autoSize)
+        return mark;
+    // Only the sides matter: paintText never cuts through the height of a single line.
+    return keepBetweenSides(mark, box, CutMarkMm * m_pxPerMmX);
 }
 
 void PagePainter::paintText(const PlacedItem& placed) {
@@ -157,7 +184,8 @@
         return;
     }
     // Fixed-size items cut their text at the sides and below the last whole line, never
-    // through a line that is a little taller than the item.
+    // through a line that is a little taller than the item. hitRect keeps its marks between
+    // the same sides.
     QRectF clip = rect;
     // Example: an item 40 px tall with 46 px lines gets a 46 px clip, so its single line is not
     // cut. An item 100 px tall keeps 100 px.
